The POSIX file layer keeps open files and mappings in one list of a shared record. A flag tells the two kinds apart, and the size field means something only for a mapping. Descriptors are closed by hand on separate paths, and the records are freed by hand, so any new early return can leak one. Rework this bookkeeping so that files and mappings are distinct kinds, and each descriptor is released together with whatever owns it. The Windows calls must keep their present results for every handle, and the test hook must keep its count.

The handle bookkeeping rests on KernelObject, which serves as both a file and a mapping. Its isMapping flag says which one it is, its size is commented as belonging to a mapping, and CreateFileA has to fill that size with 0 because a file has no use for it. The type therefore allows combinations that mean nothing, and it is up to each function to remember which fields count.

The lookup carries the same ambiguity. Find takes a handle and a bool, so the call sites read Find(file, false) and Find(mapping, true). Swapping the bool would still compile, and CreateFileMappingA would then accept a mapping where it needs a file. I want the kind to be part of the type, so that asking for the wrong one is either visible at the call or refused by the compiler.

The second weakness is ownership. The descriptor is a plain int and Objects holds raw pointers from new. CreateFileA has to call close itself when fstat fails or the name is a folder, Flush has to call it after fsync, and CloseHandle has to call close, then delete, then erase. These paths are correct today, but the correctness is spread out, and the next refusal added after open needs its own close. There is also a narrow gap already: if push_back throws for lack of memory, the new KernelObject and its descriptor are both lost.

So I start with the descriptor. A small move-only Descriptor takes the number that open or fcntl returns, treats a negative number as not open, and closes an open one in its destructor. The move constructor leaves -1 behind in the source, so exactly one owner closes the number. I delete move assignment, because nothing here needs to replace the descriptor an object already holds.

With that in place, KernelObject becomes two structs. File has a descriptor and the name it was opened by. Mapping has its own descriptor, the size it covers and the file's name. The name must stay on the mapping, because MapViewOfFile passes it to JournalFileRead when a view covers the whole mapping, and by then the file handle may already be closed.

Each kind gets its own table of unique_ptr. I considered storing the objects directly in the vectors, but a handle is the address of its object, and a vector moves its elements when it grows or when an earlier one is erased. The pointer indirection keeps every address fixed while the object is open, which is what the raw pointers achieve today.

A common base class with a virtual destructor would be the other obvious route: one list, with a dynamic_cast in the lookup. That keeps a runtime question of kind where the program always knows the answer in advance, except in CloseHandle. Two tables make the question disappear, and CloseHandle simply tries the files and then the mappings. A handle is in at most one table, because two live objects cannot share an address, so the order does not matter.

The helpers Open, Find and Close are templates over the table. Find compares the stored address with the HANDLE and never dereferences the handle. Null, INVALID_HANDLE_VALUE and the address of SearchHandle thus match nothing, as they match nothing in Objects now. Close erases the entry, and the erasure destroys the object and closes its descriptor in one step.

Take a file of 1000 bytes that is opened and then mapped whole, and suppose the system hands out descriptors 3 and 4. At present Objects holds a record with isMapping false, descriptor 3 and size 0, and another with isMapping true, descriptor 4 and size 1000. Afterwards Files holds a File with descriptor 3, and Mappings holds a Mapping with descriptor 4 and size 1000. If the file's handle is given to MapViewOfFile, the present lookup finds the record, sees that the flag differs and returns nullptr; the new one searches Mappings, finds nothing and also returns nullptr.

Now take CreateFileA with the name of a folder. Opening a folder read-only normally succeeds on POSIX, so suppose it yields descriptor 5. Today fstat reports a folder, the code calls close(5) and returns INVALID_HANDLE_VALUE. In the new version the three refusals share one condition and one return, and descriptor 5 is closed when the local Descriptor goes out of scope. The condition checks IsOpen first, so fstat is never called with a negative number.

I could also let a mapping share its file's descriptor through a shared_ptr and drop the fcntl duplication. I prefer to keep the duplicate. It means that closing either handle releases exactly one descriptor straight away, whereas sharing would make CloseHandle on a file sometimes leave its descriptor open until the mapping goes. That would be a difference in behaviour that this rework has no reason to introduce.

I leave View as a plain pair of base and length, without a destructor that unmaps. The tables are globals, so whatever they still hold is destroyed when the process ends. Closing a forgotten descriptor at that point is harmless, since the process is about to lose it anyway and a view does not need its descriptor once mmap has returned. Unmapping a forgotten view could instead pull the bytes away from another global's destructor that still reads them.

For callers nothing should move. The bitmap loader opens a file, asks for its size, maps it, takes a view of everything, and afterwards unmaps the view and closes the mapping and then the file. Each of those steps keeps its conditions and its failure value. Flush still reports failure when the name cannot be opened or fsync fails. CloseHandle still gives TRUE for an open file or mapping and FALSE for any other handle, since the bool converts to 1 or 0.

The tests should pin down the boundary between the two kinds and the release of what is open. A file's handle must be refused by MapViewOfFile, and a mapping's handle by GetFileSizeEx and CreateFileMappingA. A mapping must still give a readable view after its file has been closed, and closing the same handle twice in a row must give TRUE and then FALSE. OpenKernelObjectCount now adds the sizes of Files, Mappings and Views, so it should read 3 with a file, its mapping and one view open, and return to its earlier value once all three are released.

@@ -12,18 +12,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/journal.h"
 
 namespace {
 
-struct KernelObject {
-    bool isMapping;
-    int descriptor;
-    uint64_t size;     // of a mapping: the bytes it covers
-    std::string name;  // as the file was opened
+// A POSIX descriptor, closed when its owner goes. A negative number is none,
+// as open and fcntl give when they fail.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(std::exchange(other.number, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (number >= 0) close(number);
+    }
+
+    bool IsOpen() const { return number >= 0; }
+    int Number() const { return number; }
+
+private:
+    int number;
+};
+
+struct File {
+    Descriptor descriptor;
+    std::string name;  // as it was opened
+};
+
+struct Mapping {
+    Descriptor descriptor;  // its own, not its file's
+    uint64_t size;          // the bytes it covers
+    std::string name;       // as its file was opened
 };
 
 struct View {
@@ -34,30 +58,53 @@
 // Views start on multiples of this, as on Windows.
 const uint64_t AllocationGranularity = 65536;
 
-std::vector<KernelObject*> Objects;
+// The open objects of one kind. A handle is its object's address, so the
+// objects are held by pointer: they stay in place while the table changes.
+template <typename Object>
+using Table = std::vector<std::unique_ptr<Object>>;
+
+Table<File> Files;
+Table<Mapping> Mappings;
 std::vector<View> Views;
 int SearchHandle;  // one search at a time is all there is
 
-KernelObject* Find(HANDLE handle, bool mapping) {
-    auto found = std::find(Objects.begin(), Objects.end(), static_cast<KernelObject*>(handle));
-    if (found == Objects.end() || (*found)->isMapping != mapping) return nullptr;
-    return *found;
-}
-
-bool CurrentSize(int descriptor, uint64_t* size) {
+// Keeps an object in its table and gives its handle.
+template <typename Object>
+HANDLE Open(Table<Object>& table, Object object) {
+    table.push_back(std::make_unique<Object>(std::move(object)));
+    return table.back().get();
+}
+
+// The object a handle stands for; null if the table has none. The handle is
+// only compared, so any value may be asked for.
+template <typename Object>
+Object* Find(const Table<Object>& table, HANDLE handle) {
+    for (const auto& object : table)
+        if (object.get() == handle) return object.get();
+    return nullptr;
+}
+
+// Lets go of a handle's object and its descriptor; false if the table has none.
+template <typename Object>
+bool Close(Table<Object>& table, HANDLE handle) {
+    auto found = std::find_if(table.begin(), table.end(),
+                              [handle](const auto& object) { return object.get() == handle; });
+    if (found == table.end()) return false;
+    table.erase(found);
+    return true;
+}
+
+bool CurrentSize(const Descriptor& descriptor, uint64_t* size) {
     struct stat info{};
-    if (fstat(descriptor, &info) != 0) return false;
+    if (fstat(descriptor.Number(), &info) != 0) return false;
     *size = static_cast<uint64_t>(info.st_size);
     return true;
 }
 
 // Puts what is written of a file or folder on the disk; false if it cannot.
 bool Flush(const char* name, int flags) {
-    int descriptor = open(name, O_RDONLY | flags);
-    if (descriptor < 0) return false;
-    bool flushed = fsync(descriptor) == 0;
-    close(descriptor);
-    return flushed;
+    Descriptor descriptor(open(name, O_RDONLY | flags));
+    return descriptor.IsOpen() && fsync(descriptor.Number()) == 0;
 }
 
 }  // namespace
@@ -69,19 +116,15 @@
     if (name == nullptr || access != GENERIC_READ || creation != OPEN_EXISTING ||
         templateFile != nullptr)
         return INVALID_HANDLE_VALUE;
-    int descriptor = open(name, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    Descriptor descriptor(open(name, O_RDONLY | O_CLOEXEC));
     struct stat info{};
-    if (fstat(descriptor, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(descriptor);
+    if (!descriptor.IsOpen() || fstat(descriptor.Number(), &info) != 0 || S_ISDIR(info.st_mode))
         return INVALID_HANDLE_VALUE;
-    }
-    Objects.push_back(new KernelObject{false, descriptor, 0, name});
-    return Objects.back();
+    return Open(Files, File{std::move(descriptor), name});
 }
 
 BOOL WINAPI GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
-    KernelObject* object = Find(file, false);
+    File* object = Find(Files, file);
     uint64_t bytes = 0;
     if (object == nullptr || size == nullptr || !CurrentSize(object->descriptor, &bytes))
         return FALSE;
@@ -93,30 +136,29 @@
 // cannot be mapped, and a read-only mapping cannot be larger than its file.
 HANDLE WINAPI CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect,
                                  DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCSTR name) {
-    KernelObject* object = Find(file, false);
+    File* object = Find(Files, file);
     if (object == nullptr || protect != PAGE_READONLY || name != nullptr) return nullptr;
     uint64_t fileSize = 0;
     if (!CurrentSize(object->descriptor, &fileSize)) return nullptr;
     uint64_t size = static_cast<uint64_t>(maximumSizeHigh) << 32 | maximumSizeLow;
     if (size == 0) size = fileSize;
     if (size == 0 || size > fileSize) return nullptr;
-    int descriptor = fcntl(object->descriptor, F_DUPFD_CLOEXEC, 0);
-    if (descriptor < 0) return nullptr;
-    Objects.push_back(new KernelObject{true, descriptor, size, object->name});
-    return Objects.back();
+    Descriptor descriptor(fcntl(object->descriptor.Number(), F_DUPFD_CLOEXEC, 0));
+    if (!descriptor.IsOpen()) return nullptr;
+    return Open(Mappings, Mapping{std::move(descriptor), size, object->name});
 }
 
 // Read access only; bytes 0 maps from the offset to the mapping's end.
 LPVOID WINAPI MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow,
                             SIZE_T bytes) {
-    KernelObject* object = Find(mapping, true);
+    Mapping* object = Find(Mappings, mapping);
     if (object == nullptr || access != FILE_MAP_READ) return nullptr;
     uint64_t offset = static_cast<uint64_t>(offsetHigh) << 32 | offsetLow;
     if (offset % AllocationGranularity != 0 || offset >= object->size) return nullptr;
     uint64_t length = bytes != 0 ? bytes : object->size - offset;
     if (length > object->size - offset || static_cast<size_t>(length) != length) return nullptr;
     void* base = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_SHARED,
-                      object->descriptor, static_cast<off_t>(offset));
+                      object->descriptor.Number(), static_cast<off_t>(offset));
     if (base == MAP_FAILED) return nullptr;
     Views.push_back({base, static_cast<size_t>(length)});
     if (offset == 0 && length == object->size) JournalFileRead(object->name.c_str(), base, static_cast<size_t>(length));
@@ -133,12 +175,7 @@
 }
 
 BOOL WINAPI CloseHandle(HANDLE handle) {
-    auto found = std::find(Objects.begin(), Objects.end(), static_cast<KernelObject*>(handle));
-    if (found == Objects.end()) return FALSE;
-    close((*found)->descriptor);
-    delete *found;
-    Objects.erase(found);
-    return TRUE;
+    return Close(Files, handle) || Close(Mappings, handle);
 }
 
 // The file search, for exact names only: the game asks for one name and
@@ -180,5 +217,7 @@
 }
 
 #ifdef KUBRASK_TEST_HOOKS
-int OpenKernelObjectCount() { return static_cast<int>(Objects.size() + Views.size()); }
+int OpenKernelObjectCount() {
+    return static_cast<int>(Files.size() + Mappings.size() + Views.size());
+}
 #endif
